The program-folder tests set both XDG variables to absolute paths, so nothing checks what happens when a value cannot be used. TProgramFolders promises that unset, empty or relative values fall back to the defaults below the home folder, and that creating the user's folders reports failure when one cannot be made. Please cover those cases, including an installed copy started with relative values and one bad variable beside a good one. The tests must stay out of the developer's real home folder. A mistake here would scatter settings into the working folder or hide a failed start.

The fixture gives XDG_CONFIG_HOME the value of Config() and XDG_DATA_HOME the value of Data(). Both are absolute paths inside the temporary folder, so every test starts from two well-formed values. TProgramFolders also has a contract for malformed ones: ConfigHome() and DataHome() fall back to ~/.config and ~/.local/share when the variable is unset, empty or relative. A regression in that fallback would go unnoticed as long as the variables are always valid.

The relative case matters most in practice. If a value such as "relative/folder" were accepted, the settings file would land wherever the program happens to be started, and the user would seem to lose the settings after starting it from another folder. An empty value is just as awkward, because appending "/hedgerow" to it would give a path at the root of the file system.

To check the fallback I need to know the home folder. I could compare with QDir::homePath() and leave HOME alone, but then the expected paths would depend on the machine. They would also point at real files of whoever runs the tests. I prefer to set HOME in the fixture with another ScopedEnv member, declared after temp like the other two, because its initializer reads the path of temp in the same way. The implementation probably finds the home folder through Qt, which reads HOME on Unix each time it is asked.

The choice of that folder needs some care. Config() is the temporary folder plus "home/.config". If HOME were the "home" folder there, the default for the settings would be exactly the same string as the configured value, and a test could not tell a fallback from a variable that was still in force. So Home() is a separate folder named "user". With XDG_CONFIG_HOME set to "relative/folder", ConfigHome() has to give the temporary folder plus "user/.config". With the value the fixture sets, it gives the path ending in "home/.config".

The fallback test goes through an empty string, "relative/folder" and "./folder", giving both variables the same value each time. The third value starts with a dot and not a name, but it is still relative. Each round uses local ScopedEnv objects, which put the fixture's values back when the round ends. The unset case follows the loop and calls qunsetenv directly. That is safe because the fixture's members still hold the values from before the test and restore them when they are destroyed.

Changing both variables together would miss a mix-up in which one bad value also discards the other. A second test therefore makes only one of them relative at a time. When XDG_CONFIG_HOME is relative, ConfigHome() must fall back while DataHome() still equals Data(). The mirrored case expects Config() to survive a relative XDG_DATA_HOME, with the data home moving to the default.

The static functions are only useful if ForExecutable relies on them, so a third test goes through the whole path. It builds a prefix with bin and share/hedgerow, which counts as installed without touching permissions, and sets both variables to relative values. SettingsPath() must then be Home() plus "/.config/hedgerow/Hedgerow.ini", and DataFolder() must be Home() plus "/.local/share/hedgerow/Data/". I stop at the paths here, because creating folders is already exercised by the test of private folders.

The other untested promise is the false result of CreateUserFolders(). The present checks around the second call only show it returning true. Removing write permission from a base folder is the obvious way to provoke a failure, but root ignores that permission, so the result would depend on who runs the test. A regular file in the place of the base folder does not have this weakness: no user can create "blocked/hedgerow" while "blocked" is a file. I pass that file once as configHome and once as dataHome, so that neither failure can be swallowed. I also read it back, since a failed attempt must not damage what was there.

I put the file at the base path and not at the "hedgerow" folder itself. The contract speaks of folders that are missing, and a file already standing under that final name is a less clear case that would still have to be checked against the implementation. With the base blocked, the folder below it is plainly missing and plainly impossible to make.

Finally, the writable-folder test checks that Config() does not exist after CreateUserFolders(), but it says nothing about the data side. A copy beside its executable creates nothing, so I also expect Data() and the new Home() to be absent. The Home() check covers the default location as well as the configured ones. The comment at the top has to mention HOME and the reason it is a folder of its own, because its description of the fixture would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests how TProgramFolders places settings, data, skin, help and documents from the executable's
  * folder. A writable folder keeps everything beside the executable. A read-only folder, or a bin
  * folder whose prefix has share/hedgerow, counts as installed and puts settings and data under the
- * XDG config and data homes. The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into the
- * temporary folder through ScopedEnv members. These are declared after temp, so Config() and
- * Data() can read its path when they are initialized.
+ * XDG config and data homes. The fixture points XDG_CONFIG_HOME, XDG_DATA_HOME and HOME into the
+ * temporary folder through ScopedEnv members. These are declared after temp, so Config(), Data()
+ * and Home() can read its path when they are initialized. HOME is a folder of its own, so that a
+ * default below it is never the same path as a value the fixture gives an XDG variable.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
     // Path() is joined with no separator added, so it ends in one.
     QString Config() const { return temp.Path() + QStringLiteral("home/.config"); }
     QString Data() const { return temp.Path() + QStringLiteral("home/data"); }
+    // The home folder, which holds the defaults for unusable XDG values.
+    QString Home() const { return temp.Path() + QStringLiteral("user"); }
 
     TempDir temp;
     // Members are initialized in declaration order, so temp already exists here.
     ScopedEnv config_{"XDG_CONFIG_HOME", Config().toUtf8()};
     ScopedEnv data_{"XDG_DATA_HOME", Data().toUtf8()};
+    ScopedEnv home_{"HOME", Home().toUtf8()};
 };
 
 TEST_F(ProgramFoldersTest, WritableFolderKeepsEverythingBesideTheExecutable) {
@@ -42,6 +46,8 @@
     // Succeeds while making nothing in the XDG folders.
     EXPECT_TRUE(folders.CreateUserFolders());
     EXPECT_FALSE(QFileInfo::exists(Config())) << "nothing is made outside the program's folder";
+    EXPECT_FALSE(QFileInfo::exists(Data())) << "nor for the data";
+    EXPECT_FALSE(QFileInfo::exists(Home())) << "nor in the default places";
 }
 
 TEST_F(ProgramFoldersTest, ReadOnlyFolderKeepsTheUsersFilesInTheXdgFolders) {
@@ -73,6 +79,44 @@
     EXPECT_EQ(folders.SettingsPath(), Config() + QStringLiteral("/hedgerow/Hedgerow.ini"));
 }
 
+TEST_F(ProgramFoldersTest, UnusableXdgValuesFallBackToTheDefaultsBelowHome) {
+    const QString defaultConfig = Home() + QStringLiteral("/.config");
+    const QString defaultData = Home() + QStringLiteral("/.local/share");
+    for (const char* value : {"", "relative/folder", "./folder"}) {
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        const ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(TProgramFolders::ConfigHome(), defaultConfig) << '"' << value << '"';
+        EXPECT_EQ(TProgramFolders::DataHome(), defaultData) << '"' << value << '"';
+    }
+    // The fixture's members restore both variables afterwards.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(TProgramFolders::ConfigHome(), defaultConfig) << "unset";
+    EXPECT_EQ(TProgramFolders::DataHome(), defaultData) << "unset";
+}
+
+TEST_F(ProgramFoldersTest, OneUnusableXdgValueLeavesTheOtherInForce) {
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "relative/folder");
+        EXPECT_EQ(TProgramFolders::ConfigHome(), Home() + QStringLiteral("/.config"));
+        EXPECT_EQ(TProgramFolders::DataHome(), Data());
+    }
+    const ScopedEnv data("XDG_DATA_HOME", "relative/folder");
+    EXPECT_EQ(TProgramFolders::ConfigHome(), Config());
+    EXPECT_EQ(TProgramFolders::DataHome(), Home() + QStringLiteral("/.local/share"));
+}
+
+TEST_F(ProgramFoldersTest, InstalledCopyIgnoresRelativeXdgValues) {
+    QDir().mkpath(temp.File(QStringLiteral("prefix/bin")));
+    QDir().mkpath(temp.File(QStringLiteral("prefix/share/hedgerow")));
+    const ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    const ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    const TProgramFolders folders =
+        TProgramFolders::ForExecutable(temp.File(QStringLiteral("prefix/bin/")));
+    EXPECT_EQ(folders.SettingsPath(), Home() + QStringLiteral("/.config/hedgerow/Hedgerow.ini"));
+    EXPECT_EQ(folders.DataFolder(), Home() + QStringLiteral("/.local/share/hedgerow/Data/"));
+}
+
 TEST_F(ProgramFoldersTest, UserFoldersAreMadePrivateWhenMissing) {
     // Builds an installed layout directly, with the XDG homes read from the environment the
     // fixture set.
@@ -96,4 +140,17 @@
     EXPECT_TRUE(folders.CreateUserFolders()) << "existing folders are fine";
 }
 
+TEST_F(ProgramFoldersTest, CreatingUserFoldersFailsWhenABaseFolderIsAFile) {
+    // A file in the way stops every user, while root would ignore a missing write permission.
+    temp.Write(QStringLiteral("blocked"), "kept");
+    const QString blocked = temp.File(QStringLiteral("blocked"));
+    const TProgramFolders noSettings =
+        TProgramFolders::Installed(temp.Path(), temp.Path(), blocked, Data());
+    EXPECT_FALSE(noSettings.CreateUserFolders()) << "no settings folder";
+    const TProgramFolders noData =
+        TProgramFolders::Installed(temp.Path(), temp.Path(), Config(), blocked);
+    EXPECT_FALSE(noData.CreateUserFolders()) << "no data folder";
+    EXPECT_EQ(temp.Read(QStringLiteral("blocked")), QByteArray("kept"));
+}
+
 }  // namespace
